The tests for delegate-supplied animators are thinner than the interface they cover. The test delegate records the kind of move but throws away the navigation controller and the two screens it is given, so wrong arguments would go unnoticed. The move checked through an animator is a push. I'd like the tests to confirm what the delegate is told for an animated push and for an animated pop, that a pop stays open until its animator ends it, and that a delegate offering no animator still gets the standard slide for a push. Existing checks must stay.

AnimatorDelegate overrides animationControllerForOperation, but names only the operation parameter. The NavigationController pointer and both ViewController pointers are left unnamed, so they are gone when the call returns. All that a test can read afterwards is the operations vector. The interface promises more than that: a real delegate probably chooses its animator by looking at which screen leaves and which one comes, so those arguments are part of the contract.

The present check after the animated push shows the gap. It compares delegate.operations with a vector holding NavigationOperation::Push and then turns to the animator's context. Suppose the controller passed the source and destination to the delegate in the wrong order while building the context correctly. With a push from A to B, operations would still be {Push}, the context would still answer A for From and B for To, and the test would pass. Once the delegate keeps its arguments, delegate.from would be B where A is expected, and the test would fail at the right spot.

I keep the arguments in three plain members, nav, from and to, which hold the latest request. A vector of records would also work, but each of these tests looks at one request at a time, and the operations vector already tells how many there were. Parallel vectors would only add indexing. The parameters share their names with the members, so the assignments go through this->, the same way HeldAnimator stores its context.

The pointers are raw and non-owning, which suits the animator pointer beside them. The tests compare them while the stack and the local shared pointers keep the screens alive, and they never dereference them. The members start as nullptr, so a delegate that was never asked cannot look as if it had been given the right screens.

The second need is the pop. A pop reverses the roles: the top screen is the source and the screen beneath it is the destination. A mistake in that reversal would not show in a push. The new test pushes B without animation before it sets the delegate, so the pop is the only move the delegate hears of. It then expects {Pop}, from equal to B and to equal to A, both in the delegate and in the context, and the container's rect as A's final frame.

Timing matters as much as the arguments. popViewControllerAnimated returns B immediately, yet the transition belongs to the animator until completeTransition is called. The standard slide lasts 0.3 s, so I move the clock on by 0.4 s while the animator holds the context. After that the log must still be B.willDisappear, A.willAppear, and isTransitioning must be true. If the controller also ran its own slide beside the animator, the did calls would already be there. Without the step in time such a fault could hide, because the log would be read before the slide had a chance to finish.

When the test then reports the end, the log must grow by B.didDisappear and A.didAppear, and the animator must have heard of one successful end. I also check that B has no navigationController and that its view has no parent widget, since a popped screen should be released whichever way the move was animated. A settle() stands before those checks so that anything Qt has posted is delivered first. I leave out a claim about A's view being visible, because the interface does not say plainly whether the controller or the animator is responsible for showing it.

The third case is a delegate that returns nullptr. The interface describes this as the choice of the standard move, and the delegate here already does it by default, because its animator is null until a test sets it. With an animated push of B, the delegate should be asked once with Push, and the controller should be transitioning straight afterwards. After 0.3 s the move should be over and the log should read B.didLoad, A.willDisappear, B.willAppear, A.didDisappear, B.didAppear. That separates asking and being declined from never asking, and it guards against a controller that waits forever for an animator it did not get.

I considered folding the pop into the existing push test, since the stack already holds B at its end. That test also covers moves that are ignored during a transition and a repeated completion report, and its animator would carry an ended entry over into the pop. A fresh stack with a fresh animator keeps each expected vector short and makes a failure easier to place. I also do not test completeTransition(false), because the declarations do not settle what the stack should look like after a cancelled move.

Nothing outside the tests has to change, and the existing expectations stay as they are. Two comments need to follow the code: the one at the top of the file should mention what the delegate notes, and the one on the override should say what its null animator means for the move.

@@ -4,7 +4,8 @@
  * write their calls into a shared Log, which tests clear between steps so that a comparison covers
  * one move only. Time is moved on by advance(), which lets animated moves finish. Where a test has
  * to look inside a transition, a HeldAnimator handed out by an AnimatorDelegate keeps it open
- * until the test reports its end through the context.
+ * until the test reports its end through the context. The delegate also notes which controller
+ * asked it and the two screens of the move.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -76,15 +77,23 @@
 
 class AnimatorDelegate : public NavigationControllerDelegate {
 public:
-    // Records that it was asked, then hands out a raw pointer. The test owns the animator and must
-    // keep it alive during the transition; it is null until a test sets it.
-    AnimatedTransitioning* animationControllerForOperation(NavigationController*, NavigationOperation operation,
-                                                           ViewController*, ViewController*) override {
+    // Records what it was asked, then hands out a raw pointer. The test owns the animator and must
+    // keep it alive during the transition; it is null until a test sets it, which leaves the move
+    // to the standard slide.
+    AnimatedTransitioning* animationControllerForOperation(NavigationController* nav, NavigationOperation operation,
+                                                           ViewController* from, ViewController* to) override {
         operations.push_back(operation);
+        this->nav = nav;
+        this->from = from;
+        this->to = to;
         return animator;
     }
     AnimatedTransitioning* animator = nullptr;
     std::vector<NavigationOperation> operations;
+    // The arguments of the latest request, only ever compared.
+    NavigationController* nav = nullptr;
+    ViewController* from = nullptr;
+    ViewController* to = nullptr;
 };
 
 TEST_F(NavigationControllerTest, PushAndPopCallTheLifecycleInOrder) {
@@ -191,6 +200,9 @@
 
     nav->pushViewController(b, true);
     ASSERT_EQ(delegate.operations, std::vector<NavigationOperation>{NavigationOperation::Push});
+    EXPECT_EQ(delegate.nav, nav.get());
+    EXPECT_EQ(delegate.from, a);
+    EXPECT_EQ(delegate.to, b.get());
     ASSERT_NE(animator.context, nullptr);
     EXPECT_EQ(animator.context->containerView(), nav->containerView());
     EXPECT_EQ(animator.context->viewControllerForKey(TransitionContext::Key::From), a);
@@ -219,6 +231,42 @@
     EXPECT_FALSE(a->view()->isVisible());
 }
 
+TEST_F(NavigationControllerTest, DelegateAnimatorHoldsAPopOpenUntilItEndsIt) {
+    Log log;
+    auto nav = makeStack(log);
+    HeldAnimator animator;
+    AnimatorDelegate delegate;
+    delegate.animator = &animator;
+    ViewController* a = nav->topViewController();
+    auto b = std::make_shared<RecordingController>("B", log);
+    nav->pushViewController(b, false);
+    nav->setDelegate(&delegate);
+    log.clear();
+
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    ASSERT_EQ(delegate.operations, std::vector<NavigationOperation>{NavigationOperation::Pop});
+    EXPECT_EQ(delegate.nav, nav.get());
+    EXPECT_EQ(delegate.from, b.get());
+    EXPECT_EQ(delegate.to, a);
+    ASSERT_NE(animator.context, nullptr);
+    EXPECT_EQ(animator.context->viewControllerForKey(TransitionContext::Key::From), b.get());
+    EXPECT_EQ(animator.context->viewControllerForKey(TransitionContext::Key::To), a);
+    EXPECT_EQ(animator.context->finalFrameForViewController(a), nav->containerView()->rect());
+
+    // Longer than the standard slide, which would have ended the move if it ran as well.
+    advance(0.4);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear"}));
+
+    animator.context->completeTransition(true);
+    settle();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(animator.ended, std::vector<bool>{true});
+    EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(b->navigationController(), nullptr);
+    EXPECT_EQ(b->view()->parentWidget(), nullptr);
+}
+
 TEST_F(NavigationControllerTest, TransitionEndingAfterTheControllerWentAwayIsHarmless) {
     Log log;
     HeldAnimator animator;
@@ -239,6 +287,21 @@
     // With the controller gone nobody passes the end on to the animator, so the late report has no
     // effect.
     EXPECT_TRUE(animator.ended.empty());
+}
+
+TEST_F(NavigationControllerTest, ADelegateWithoutAnAnimatorGetsTheStandardSlide) {
+    Log log;
+    auto nav = makeStack(log);
+    AnimatorDelegate delegate;
+    nav->setDelegate(&delegate);
+    auto b = std::make_shared<RecordingController>("B", log);
+    nav->pushViewController(b, true);
+    // Asked, and declined: the move runs all the same and ends by itself.
+    EXPECT_EQ(delegate.operations, std::vector<NavigationOperation>{NavigationOperation::Push});
+    EXPECT_TRUE(nav->isTransitioning());
+    advance(0.3);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(log, (Log{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
 }
 
 }  // namespace
